XShmWindowImage::Open carries the whole X error-handler swap inline: it syncs, sets three file-level globals, attaches the segment, puts the old handler back, and then reads one of those globals to decide the outcome. That buries the set-up sequence and leaves process-wide state to be managed in the middle of it. Open should read as plain steps, with the attach giving a simple yes or no. Behaviour must not change.

Attaching the segment is one step of Open, but today it takes up a long stretch of it. The code syncs the connection, sets gAttaching and gAttachFailed, saves the old handler in gPreviousHandler, calls XShmAttach, syncs again and undoes the swap. It then removes the segment id with shmctl, and only after that does it test `!sent || gAttachFailed`. So the result of the attach lives in a local and a global, and it is read several lines after the handler has been restored. Someone editing Open has to know that gAttachFailed still matters at that point.

I want the swap, the attach and the verdict in one function in the anonymous namespace, directly after CatchAttachError, since they share the same globals. AttachSegment takes the display and the segment and returns `sent && !gAttachFailed`, which is the exact negation of the present failure condition. Open then stores that answer in state->attached and tests the same field. A guard object that restores the handler in its destructor would also work, but nothing between the two XSetErrorHandler calls returns early, so a type would add more than it saves. Moving shmctl into the helper is tempting too, but removing the id concerns the lifetime of the segment, not the attach, and it belongs in Open.

The order of calls is what must survive. The first XSync comes before the swap, so that errors already queued reach the old handler. The second comes before the restore, so that a refusal by the server arrives while CatchAttachError is installed. The shmctl call with IPC_RMID must still follow the second XSync, because by then the server has either mapped the segment or refused it. It must also run in both outcomes, so it stays ahead of the failure test.

Take a server that accepts the segment: XShmAttach returns nonzero and gAttachFailed stays false. The present condition is false, and state->attached becomes true. With the helper the return value is true, and state->attached receives it directly. Now take a server that refuses: sent is true, but gAttachFailed is true after the second XSync. Today Open sets `why` to "the display cannot map our shared memory" and returns false before reaching the assignment to state->attached. With the helper, state->attached is assigned false, and the same text and result follow. That field probably starts as false and tells the clean-up whether to detach, so an explicit false should change nothing; this is worth checking against the State struct.

No caller has to change, because Open keeps its signature and its reasons; the window presenter goes on using Pixels, Pitch, Send and WaitUntilRead as before. A test needs an X display. It should pin down that a successful Open leaves the image open, and that the process's error handler after Open is the one installed before it. Where a refusal can be provoked, the test should also check the handler in that case, along with the false result and the unchanged text in `why`.

@@ -36,6 +36,23 @@
         return 0;
     }
     return gPreviousHandler != nullptr ? gPreviousHandler(display, error) : 0;
+}
+
+// Has the server map the segment, with our handler standing in meanwhile; false when it cannot.
+bool AttachSegment(Display* display, XShmSegmentInfo& segment)
+{
+    // Errors still queued for the old handler go to it first.
+    XSync(display, False);
+    gAttaching = display;
+    gAttachFailed = false;
+    gPreviousHandler = XSetErrorHandler(CatchAttachError);
+    const bool sent = XShmAttach(display, &segment);
+    // A refusal has to arrive while our handler is still in place.
+    XSync(display, False);
+    XSetErrorHandler(gPreviousHandler);
+    gAttaching = nullptr;
+    gPreviousHandler = nullptr;
+    return sent && !gAttachFailed;
 }
 
 // Only a display on this machine can map our memory.
@@ -145,23 +162,13 @@
     // The server only ever reads the image.
     state->segment.readOnly = True;
 
-    // Errors still queued for the old handler go to it first.
-    XSync(display, False);
-    gAttaching = display;
-    gAttachFailed = false;
-    gPreviousHandler = XSetErrorHandler(CatchAttachError);
-    const bool sent = XShmAttach(display, &state->segment);
-    XSync(display, False);
-    XSetErrorHandler(gPreviousHandler);
-    gAttaching = nullptr;
-    gPreviousHandler = nullptr;
+    state->attached = AttachSegment(display, state->segment);
     // Gone as soon as both sides let go, however the process ends.
     shmctl(state->segment.shmid, IPC_RMID, nullptr);
-    if (!sent || gAttachFailed) {
+    if (!state->attached) {
         why = "the display cannot map our shared memory";
         return false;
     }
-    state->attached = true;
     state->gc = XCreateGC(display, state->window, 0, nullptr);
     if (!state->gc) {
         why = "no graphics context on the window";
